On the desktop, a rewarded ad that starts loading always ends up loaded, so a game's failed-to-load handling and its retry can't be tried there. An ad unit id ending in "#no-fill" should fail every load with the error "No fill". One ending in "#no-fill-once" should fail only the first load to finish on each ad object. Other ids should load as today.

In BeginFrame, an ad in State::Loading whose readyAt has passed goes to State::Loaded and raises RewardedAdEvent::Loaded, with no other outcome. RewardedAdEvent also has FailedToLoad, and RewardedAd offers an onFailedToLoad handler that takes an error text. A game that sets this handler never sees it run through this path, so a mistake in its retry or in its "no ad available" message probably shows up only on a phone.

The ad unit id is the natural switch. It is already passed to the Ad constructor, it differs per ad, and a developer can change it without touching game logic. A field in Options would be the obvious alternative, but Options belongs to the header, and it would apply to every ad of the service, so one failing placement could not sit beside a working one. A random failure rate would make tests unreliable. I use two suffixes because a permanent failure exercises the error message, while a single failure exercises the recovery after it.

The decision sits in a small method on Ad, which reads the id and remembers whether a load has already finished. BeginFrame still makes the state change itself. On failure it sets the state to Idle before raising the event, so IsLoaded is false and a new LoadAd starts a fresh wait. The event is raised before RewardedAdsService::BeginFrame runs, so the failure is delivered in the same frame, just as Loaded is. A handler that calls LoadAd at once therefore only sets the state to Loading and a new readyAt, and the next attempt is checked in a later frame, even with a loadSeconds of 0.

Take LoadAd called at 10.0 with loadSeconds 1.5. With the id "coins#no-fill-once", the present code makes the ad loaded in the first frame at or after 11.5. With the new code that frame delivers "No fill" and leaves the ad Idle. If the handler calls LoadAd in a frame at 11.5, the ad is loaded in the first frame at or after 13.0. With "coins#no-fill", the second attempt fails as well. With plain "coins", both versions give a loaded ad at 11.5. The id "coins#no-fill-once" does not end in "#no-fill", so the two checks do not overlap.

The memory for the "once" suffix belongs to the Ad object, not to the id. A game that creates a new ad for each retry gets a failure each time, and the comment says so. Calling LoadAd again during the wait does not use up the failure, because the flag changes only when a load finishes. The comment on LoadAd promises a loaded ad at 11.5, so it has to mention the new outcome. Tests should pin down the error text, IsLoaded being false after the failure, the successful second load for "#no-fill-once", the repeated failure for "#no-fill", and an ordinary id that still raises Loaded without FailedToLoad.

@@ -58,9 +58,22 @@
     Ad(DesktopRewardedAds& service, std::string adUnitId)
         : RewardedAd(std::move(adUnitId)), service_(service) {}
 
+    // Whether the load that has just finished found no ad, as happens on a phone when the network
+    // has none to give. The end of the ad unit id decides, so that a game's handling of a failed
+    // load can be tried on the desktop:
+    //   "#no-fill"       every load fails
+    //   "#no-fill-once"  the first load to finish on this ad object fails, later ones succeed
+    // Any other id always loads. Call it once per finished load, because it remembers the first.
+    bool LoadFindsNoAd() {
+        const bool first = firstLoad_;
+        firstLoad_ = false;
+        const std::string& id = adUnitId();
+        return id.ends_with("#no-fill") || (first && id.ends_with("#no-fill-once"));
+    }
+
     // Only notes the time; BeginFrame completes the load. Called at 10.0 with loadSeconds 1.5, the
-    // ad becomes loaded in the first frame at or after 11.5. Calling it on an ad already loaded
-    // starts the wait again.
+    // load finishes in the first frame at or after 11.5, and the ad is then loaded unless
+    // LoadFindsNoAd says otherwise. Calling it on an ad already loaded starts the wait again.
     void LoadAd() override {
         state = State::Loading;
         readyAt = service_.engine_.time().unscaledTime + service_.options_.loadSeconds;
@@ -87,6 +100,7 @@
 
 private:
     DesktopRewardedAds& service_;
+    bool firstLoad_ = true;  // no load of this ad has finished yet
 };
 
 DesktopRewardedAds::DesktopRewardedAds(Engine& engine, Options options)
@@ -113,8 +127,14 @@
         // lets go meanwhile.
         std::shared_ptr<Ad> ad = w.lock();
         if (ad && ad->state == Ad::State::Loading && now >= ad->readyAt) {
-            ad->state = Ad::State::Loaded;
-            Raise(ad, RewardedAdEvent::Loaded);
+            if (ad->LoadFindsNoAd()) {
+                // Idle again, so the game can retry with a new LoadAd, even from the handler.
+                ad->state = Ad::State::Idle;
+                Raise(ad, RewardedAdEvent::FailedToLoad, "No fill");
+            } else {
+                ad->state = Ad::State::Loaded;
+                Raise(ad, RewardedAdEvent::Loaded);
+            }
         }
     }
     RewardedAdsService::BeginFrame(engine);
